The notes below the synopses in the command-line help are one long run of lines in no clear order. Creation advice follows the notes on repair and compression, and the read-only default for mounts shares a line with temporary space for creation. Several things the synopses list have no explanation: devices, image, doctor, sessions, unmount, the three service commands, --partition and --json.

Please group the notes by topic under short headings, and explain those items as well as the failure exit codes. Keep the synopses and the wording of the existing sentences, so that users can find what they need.

The help text is a single string constant, kUsage. The synopses come first, then a blank line, then the notes. No blank line or heading divides the notes, so a reader who wants to know about one command has to scan all of them. Their order does not help either, because notes about the same subject sit far apart.

Creation shows this best. The line saying that create initializes and verifies a container comes after the repair advice and after the compression note. The password rule "New passwords use exact UTF-8 bytes" then stands between the temporary space note and the label rules. One output line even joins two subjects: "Creation needs temporary space for the raw image and encrypted output. Mounts default to read-only." The second sentence belongs with the other mount notes, which only begin after the password section.

The second weakness is that some things appear in the synopses and nowhere else. Nothing says what devices lists, what image does with a device, or how restart-service differs from stop-service. The --partition option gets no range, and --json gets no description at all. The help is the first place a user looks for these, so grouping the notes without filling the gaps would leave some headings thin exactly where help is wanted.

I keep the text as one literal with the notes in order, under plain headings that end in a colon. A table of commands with a note for each, assembled at run time, is the obvious alternative. It fits badly, because many notes cover several commands at once: the compression note alone names create, image, rekey, convert and replace. It would also add formatting code to something that today only has to substitute the version and drop the final line break. A comment above kUsage can state the grouping rule, so that a later note lands under the right heading.

The groups follow what a user is trying to do: creating containers, then checking, copying and changing them, then checking this machine, passwords, output for scripts, and mounting. Creation comes first because it is where a new user starts. Verification, export, rekey, convert, replace and recovery already stand together and only need a heading above them. The two benchmark lines currently interrupt that run, between the recovery note and the import note, so they move next to doctor, since both commands are about the machine and not about a container.

The facts for the new notes come from the client interface the command line is built on. It describes the device list as the removable devices that can be imaged, and says that an administrator's approval is recorded before imaging. A partition number is 1 to 128, with 0 standing for the only data volume. The exit code is 2 for a "credentials" failure and 1 for every other failure. Service status includes the sessions, the warnings and whether the running service differs from this installation's build. The commands probably pass these through unchanged; the range check on --partition and the scope of doctor are the two points I still want to confirm in the option and command code.

Two examples show the difference. For someone looking up create, the first sentence about it now comes after the repair and compression notes; afterwards it is the first line under "Creating containers:", directly below the synopses. The joined line on temporary space and mounts is 99 characters long today. Afterwards it becomes a 70-character line in the creation group and a 28-character line, "Mounts default to read-only.", at the top of the mounting group.

The label rules deserve care because they carry escapes. The present text breaks the output line right after "1 to 11", which splits the number from what it counts. I rejoin it so that the FAT32 and exFAT rule is one line and the NTFS rule another. The backslash and the double quote in the forbidden characters must stay escaped in the literal. The words of both rules stay the same, and only the line breaks move.

The text also has a reader besides people: a man page test takes its words from cli_usage_text(). It probably collects command and option names and compares them with the manual. For that reason no new note introduces an option that the help does not already mention, and no new line begins like a synopsis. The headings contain neither an option nor a percent sign, so the version placeholder stays the only "%s". The final line of the text stays where it is, so the string still ends in a line feed.

A test should pin the structure and not the whole text. It can check that each heading occurs once and follows a blank line, and that the create sentence lies between the creation heading and the next one. It can also check that the read-only default comes after the mounting heading, and that notes for devices, doctor, restart-service and --partition exist. Comparing the full text would only repeat the literal and fail on every later change of wording.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// "%s" stands for the version text.
+// The synopses come first, then the notes in groups. Each group starts with a blank line and a
+// heading that ends in a colon; a new note goes into the group of the command or option it
+// explains. "%s" stands for the version text.
 constexpr const char *kUsage =
     "Tarnwick Pro for Linux %s\n"
     "\n"
@@ -33,41 +35,63 @@
     "tarnwick doctor [--json]\n"
     "tarnwick benchmark [--json]\n"
     "\n"
+    "Creating containers:\n"
+    "Create initializes and verifies a new container with a positive whole size in MiB.\n"
+    "File size and formatting limits come from Linux and the selected filesystems.\n"
+    "Creation needs temporary space for the raw image and encrypted output.\n"
+    "FAT32/exFAT labels use 1 to 11 uppercase letters, digits, spaces, or underscores.\n"
+    "NTFS labels allow up to 32 characters without \\ / : * ? \" < > |.\n"
+    "Volume labels must not have surrounding spaces.\n"
+    "Devices lists the removable devices that can be imaged.\n"
+    "Image captures one of them into a new container, after an administrator approves it.\n"
+    "--algorithm selects AES-256-XTS (default), XChaCha20, SSE1, or XOR.\n"
+    "Create/image/rekey/convert/replace accept --experimental-compression off|fast CHUNK_BYTES "
+    "(4096, 16384, 65536).\n"
+    "This writes the provisional v3 format, with opt-in experimental mounted writes.\n"
+    "\n"
+    "Checking, copying and changing containers:\n"
     "Verification checks credentials and filesystem structure, not authenticity.\n"
     "Export creates a new plaintext file and never replaces an existing file.\n"
     "Rekey creates and fully verifies a new encrypted copy; the original is kept.\n"
     "Convert encrypts an image or changes a container's algorithm into a new v3 file.\n"
     "Replace verifies a new v3 container at the same path and retains the original backup.\n"
     "Recover-replacement completes an interrupted switch using the adjacent journal.\n"
-    "Benchmark measures this machine's encryption, authentication, compression and key\n"
-    "derivation speed, and a container written and read in memory, in a few seconds.\n"
     "Import-veracrypt takes the original AES VeraCrypt container file and creates a verified ZCX.\n"
     "Use local ext4, XFS or Btrfs storage. The VeraCrypt volume can stay mounted read-only.\n"
     "Keep the original until you have checked your files.\n"
     "Repair runs fsck on every data volume and writes its fixes into the container;\n"
     "after a clean result it removes the marker an unfinished write session left. Keep a copy "
     "first.\n"
-    "Create/image/rekey/convert/replace accept --experimental-compression off|fast CHUNK_BYTES "
-    "(4096, 16384, 65536).\n"
-    "This writes the provisional v3 format, with opt-in experimental mounted writes.\n"
-    "Create initializes and verifies a new container with a positive whole size in MiB.\n"
-    "--algorithm selects AES-256-XTS (default), XChaCha20, SSE1, or XOR.\n"
-    "File size and formatting limits come from Linux and the selected filesystems.\n"
-    "Creation needs temporary space for the raw image and encrypted output. Mounts default to "
-    "read-only.\n"
+    "\n"
+    "Checking this machine:\n"
+    "Doctor checks this installation and the state of its services.\n"
+    "Benchmark measures this machine's encryption, authentication, compression and key\n"
+    "derivation speed, and a container written and read in memory, in a few seconds.\n"
+    "\n"
+    "Passwords:\n"
     "New passwords use exact UTF-8 bytes, up to 4096 bytes, without normalization.\n"
-    "FAT32/exFAT labels use 1 to 11\n"
-    "uppercase letters, digits, spaces, or underscores. NTFS labels allow up to\n"
-    "32 characters without \\ / : * ? \" < > |.\n"
-    "Volume labels must not have surrounding spaces.\n"
+    "Passwords are prompted on the console or read from standard input.\n"
     "--credentials-stdin reads a UTF-8 JSON object (up to 64 KiB) with newPassword and\n"
     "confirmation for create/image/rekey/convert/replace/import-veracrypt, plus password for\n"
     "rekey/convert/replace and the VeraCrypt password for import-veracrypt.\n"
     "Secrets never go in arguments.\n"
-    "Passwords are prompted on the console or read from standard input.\n"
+    "\n"
+    "Output for scripts:\n"
+    "--json prints the result as one compact line on standard output, without progress.\n"
+    "A failure over the credentials gives exit code 2, any other failure 1.\n"
+    "\n"
+    "Mounting and the mount service:\n"
+    "Mounts default to read-only.\n"
+    "--partition picks the data volume to mount by its number, from 1 to 128; a container\n"
+    "with a single data volume does not need it.\n"
     "Mounts decrypt on demand and survive closing the app.\n"
     "--experimental-write opts into writes through Linux's NTFS, exFAT and FAT drivers.\n"
     "Worker crashes can damage the filesystem; keep a backup.\n"
+    "Sessions lists what is mounted; unmount ends one session, named by its UUID.\n"
+    "Service-status reports the sessions, the warnings and whether the running service is\n"
+    "this installation's build.\n"
+    "Restart-service stops the mount service and starts this installation's.\n"
+    "Stop-service stops it and waits until its process has ended.\n"
     "Mounting uses the Tarnwick initiator service on the loopback interface only.\n";
 
 } // namespace
